The styles tab edits the shading of one part of the windows at a time. Someone who wants the same look everywhere has to pick each of the thirteen parts in the list and enter the same on/off state, colour and two levels again. That is slow and easy to get wrong.

Add a button to the tab that gives every listed part the on/off state, colour, lightening and darkening of the part currently selected. Settings that the tab has no control for must stay as each part has them. As with other edits, nothing should reach BkgStyle until Apply runs.

The tab holds one copy of a user shading per list row, and its controls change only the copy of the current row. Nothing in it carries a setting from one row to another. kComponents has thirteen entries, so a uniform look means choosing twelve more rows after the first and repeating up to four settings in each. One missed row or mistyped level leaves a part that does not match, and the user has to step through the list to find it.

What is needed is one action that takes the look of the current row and writes it to every copy. It belongs beside the existing reset button, because both replace settings wholesale instead of adjusting one value. I call it "Use for all" and give it a tooltip, because pressing it changes nothing in the controls: they already show the values being spread. The mnemonic is U, which does not collide with the R of the reset button or the W of the list label.

The tempting implementation is to assign the current CShadeProperties to every element of m_edited. That is wrong here, because the class also carries a name, a gloss level and a pattern number. The tab offers no control for any of these, so overwriting them would change settings that the user cannot see or put right by hand. The name is the worst case, since every part would end up with the name of the selected one. I therefore copy just the enabled flag, the colour, the lighten level and the darken level. SetShading takes all three levels and the pattern together, so the gloss and pattern arguments have to come from the target and not from the source.

Suppose the current row is enabled with colour 0x00C08040, lighten 40, gloss 0, darken 25 and pattern 0, while another row is disabled with colour 0x00FFFFFF, lighten 5, gloss 10, darken 60 and pattern 2. Today the second row keeps all of its values until the user selects it and edits it. With the new button, one click makes it enabled with colour 0x00C08040, lighten 40 and darken 25, while gloss 10, pattern 2 and its own name remain. A plain assignment would have given it gloss 0 and pattern 0 as well.

The on/off state travels with the rest. If the selected part is switched off, the button switches every part off, which follows from the rule that all parts take what the controls show. It is also a quick way to get plain windows. Skipping parts that are switched off would be an alternative, but the result would then depend on rows that the user is not looking at.

Edited is not the right route for this action, because it applies one integer change to the current copy and then refreshes the preview. Here the current copy ends up with the values it already had, so the preview, the spin boxes and the colour button remain correct without a refresh. I take the source by value before the loop, so that the loop does not read from an element of the array it is writing. When no row is current, Current() should fall back to the first row, so the action still has a defined source.

The header declares the tab's widgets as members, but this button is needed only while the constructor runs, so a local variable and a lambda are enough and the class keeps its layout. I see no need for a confirmation dialog, because the action touches only the edited copies. Apply compares each copy with the user shading in BkgStyle and writes those that differ, so it handles the spread values like any other edit. The comment at the top of the file says that the controls change the copy of the current row, so it has to mention the new exception.

A test should give two components different values in all fields, select one, click the button and check that BkgStyle is still unchanged. After Apply, the other component should have the selected one's enabled flag, colour, lighten and darken levels, together with its own name, gloss and pattern. A second case should start from a disabled row and expect every listed component to be disabled.

@@ -2,8 +2,9 @@
  * Edits copies of the user's background shadings, one for each entry of kComponents. m_edited[i]
  * holds the copy for list row i, and the rows follow the order of kComponents. The controls show
  * and change the copy of the current row, and each change goes through Edited, which skips it
- * while the tab fills the controls. Apply compares each copy with BkgStyle's user shading and
- * writes the ones that differ.
+ * while the tab fills the controls. The "Use for all" button is the exception: it writes the
+ * values that the controls show into every copy, and each copy keeps its own name, gloss and
+ * pattern. Apply compares each copy with BkgStyle's user shading and writes the ones that differ.
  */
 #include "programsettings/StylesTab.h"
 
@@ -58,6 +59,15 @@
   return CShadeProperties::MakeColor(static_cast<std::uint8_t>(color.red()),
                                      static_cast<std::uint8_t>(color.green()),
                                      static_cast<std::uint8_t>(color.blue()));
+}
+
+// Gives `target` the settings of `source` that the tab has controls for. The name, the gloss and
+// the pattern have none, so `target` keeps its own.
+void CopyShownSettings(const CShadeProperties& source, CShadeProperties& target) {
+  target.SetEnabled(source.GetEnabled());
+  target.SetColor(source.GetColor());
+  target.SetShading(source.GetLighten(), target.GetGloss(), source.GetDarken(),
+                    target.GetPattern());
 }
 } // namespace
 
@@ -105,6 +115,13 @@
   editors->addWidget(new QLabel(QStringLiteral("Preview:")));
   editors->addWidget(m_preview);
   editors->addWidget(m_reset, 0, Qt::AlignLeft);
+  // Needed only in this constructor, so it is no member; the layout gives it its parent.
+  auto* useForAll = new QPushButton(QStringLiteral("&Use for all"));
+  useForAll->setObjectName("useStyleForAllButton");
+  useForAll->setAutoDefault(false);
+  useForAll->setToolTip(
+      QStringLiteral("Give every part in the list the settings shown here, on or off included"));
+  editors->addWidget(useForAll, 0, Qt::AlignLeft);
   editors->addStretch(1);
 
   auto* list = new QVBoxLayout;
@@ -140,6 +157,14 @@
   });
   connect(m_color, &QPushButton::clicked, this, &CStylesTab::ChooseColor);
   connect(m_reset, &QPushButton::clicked, this, &CStylesTab::ResetToDefault);
+  connect(useForAll, &QPushButton::clicked, this, [this] {
+    // Taken by value, as the loop also writes to the current copy. That copy ends up with the
+    // values it had, so the controls and the preview need no refresh.
+    const CShadeProperties shown = Current();
+    for (CShadeProperties& shade : m_edited) {
+      CopyShownSettings(shown, shade);
+    }
+  });
   // Done after the connections, so that ShowStyle runs for the first row.
   m_styles->setCurrentRow(0);
 }
